MessageReader measures a "$PWD:" or "$LIST:" answer against its bounds using every byte up to the next line feed. For instruments that leave out line feeds, those bytes can include the next answer. A short folder name followed by a large listing in one read is therefore refused as a folder name longer than 64 KiB, and two moderate listings together can exceed the entry bound. A browse answer should be judged by its own text, also when the next answer's keyword is split between reads at the length bound. Oversized answers must still be refused, with the same messages.

In continueLine(), n is the distance to the next line feed, or the whole remaining read when there is none. For a "$PWD:" or "$LIST:" line, the first thing done with n is the test m_text.size() + n against kMaxPwdLine or kMaxListLine. Only after that test, and after the entry count for listings, does the code call appendText() and ask answerBoundary() whether another answer began inside the text.

That order is the fault. The class promises that a browse answer also ends where the next one unmistakably begins, because some instruments omit the line feeds. For such an instrument, n covers the current answer plus whatever follows it in the same read. The bounds are applied to that sum before anyone looks for the place where the first answer ends, so refuse() fires for an answer that is well within its bound.

Take a read of 100,000 bytes that starts with "$PWD:/data", continues directly with "$LIST:<a>", and has no line feed. When the line is recognised as Line::Pwd, m_text is empty and n is 100,000. That exceeds 65,536, so the user is told that the instrument sent a folder name longer than 64 KiB. The answer is ten characters long. The same bytes in small reads would get through, because the boundary would be found while m_text is still short.

The entry bound has the same weakness. Suppose one read carries two unterminated listings of 600,000 entries each, every entry written as "<a>". The read is about 3.6 million bytes, which is below 16 MiB, so the length test passes. std::count then finds 1,200,000 closing brackets, which is more than kMaxListEntries, and the link is refused although neither listing is too large.

Reads of this size are possible: callers pass the result of readAll() straight to feed(), and bytes kept during a hold are read again in one go by resume(). The outcome should not depend on how the stream happens to be cut.

The simplest repair would be to append all n bytes, look for the boundary, and check the sizes afterwards. I reject it because an oversized answer would then be decoded in full before it is refused, however large the read is. The bounds exist to limit memory, so they should still limit how much is appended. Scanning the raw bytes for the keywords before the check is no better, since it would duplicate the rule that answerBoundary() already owns.

Instead I let the bounds decide how much of the read to examine. If the length would be exceeded, the share taken is the room left up to the limit plus a small allowance of 16 bytes, so that a following keyword which starts right at the limit can still be recognised. After appendText() and answerBoundary(), an oversized total is refused unless a cut was found at or before the limit. A cut beyond the limit means that the first answer really is too long, so that is refused as well.

For the 100,000-byte read, the share becomes 65,552 bytes. answerBoundary() should report 10, and "$PWD:/data" is delivered as complete. The 65,542 bytes after the cut go into m_replay, and continueLine() has to report 65,552 bytes as used rather than n. feed() already reads m_replay before the rest of the current piece, so the remaining 34,448 bytes continue the listing in the right order. Returning n here would silently lose them.

For entries, I keep std::count over the share, since it is cheap and almost always settles the matter. Only when the count passes the bound does a small helper find the closing bracket that would be one too many, and the share ends just before it. With the two listings of 600,000 entries, the share reaches into the second listing, and the boundary lies at character 1,800,006, inside the share. A single listing with 1,000,001 entries has no boundary there and is refused as today.

The messages need some care. Today the length test comes first, so a read that breaks both bounds reports the length. I keep that precedence by remembering the length excess separately and choosing its text first. The tr() strings stay exactly as they are, because translations probably key on them.

One case remains at the edge of the length bound: the next keyword itself may be split between reads. With a path answer of 65,534 characters followed by "$LI" at the end of a read, the total is 65,537, and the present code refuses. Under the new rule there is no boundary yet, but the text ends in a proper prefix of "$LIST:" that starts before the limit. In that case the reader should wait. When "ST:<a>" arrives, no room is left, the allowance takes all six bytes, and the cut at 65,534 is accepted.

That waiting must not loosen the bound. It applies only if there is no line feed, the whole read was appended, and the tail from the last dollar sign is shorter than 16 characters and agrees with "$PWD:" or "$LIST:" as far as it goes. match() already expresses this comparison, so I reuse it with terminated set to false. An answer made of ordinary characters that passes the limit is still refused at once. A terminated line is also refused, because nothing can follow to turn its tail into a new answer.

No new member is needed, because everything apart from the existing fields is local to one call. When the entry bound is exceeded, m_listEntries does not have to be updated: the line either ends at the cut, where endLine() is called, or the link is refused. A refused answer may now briefly occupy memory up to its bound before refuse() runs, which is no more than an accepted answer may occupy. The header line's bound stays as it is, since a header has no such inner boundary.

Tests should feed a short "$PWD:" answer and a listing of more than 64 KiB in one unterminated read, and expect both answers intact and no refusal. Two listings that exceed the entry bound only together belong there too. At the edge, a path answer of exactly 65,536 characters followed by a listing should pass and one of 65,537 should be refused, and the split "$LI" case should pass. Single answers beyond either bound must still give their present messages. I still have to check that answerBoundary() recognises a keyword within the 16-byte allowance and across two reads; its use of m_boundaryFrom suggests that it probably does.

@@ -34,6 +34,9 @@
 // What tells, after an unterminated line was handled, that the next bytes begin a new message.
 const Keyword kNewMessage[] = {kPwd, kList, {"$DOWNLOAD", 9}};
 constexpr int kNewMessageHead = 9;
+// How far past an answer's length bound to look for the start of the next answer: enough for
+// answerBoundary() to recognise one that begins right at the bound.
+constexpr int kNextAnswerHead = 16;
 
 enum class Match { No, Maybe, Yes };
 
@@ -44,6 +47,33 @@
     if (n >= k.size)
         return std::memcmp(s, k.text, size_t(k.size)) == 0 ? Match::Yes : Match::No;
     return !terminated && std::memcmp(s, k.text, size_t(n)) == 0 ? Match::Maybe : Match::No;
+}
+
+// How many of the n bytes come before the '>' that would close one entry more than `most`.
+qint64 beforeExcessEntry(const char *s, qint64 n, int most)
+{
+    const char *const end = s + n;
+    const char *at = s;
+    while ((at = static_cast<const char *>(std::memchr(at, '>', size_t(end - at))))) {
+        if (most == 0)
+            return at - s;
+        --most;
+        ++at;
+    }
+    return n;
+}
+
+// Does the text end in what may still become the next answer, begun no later than at the
+// length bound of this one?
+bool mayBeginAnswer(const QString &text, int limit)
+{
+    const int from = int(text.lastIndexOf(QLatin1Char('$')));
+    if (from < 0 || from > limit || text.size() - from >= kNextAnswerHead)
+        return false;
+    const QByteArray head = text.mid(from).toUtf8();
+    const int n = int(head.size());
+    return match(head.constData(), n, false, kPwd) != Match::No
+        || match(head.constData(), n, false, kList) != Match::No;
 }
 
 } // namespace
@@ -267,23 +297,42 @@
     const qint64 n = lf ? lf - data : size;
     switch (m_line) {
     case Line::Pwd:
-    case Line::List:
-        if (m_text.size() + n > (m_line == Line::List ? kMaxListLine : kMaxPwdLine)) {
-            refuse(m_line == Line::List
-                       ? tr("The instrument sent a folder listing longer than %1 MiB.").arg(kMaxListLine / (1024 * 1024))
-                       : tr("The instrument sent a folder name longer than %1 KiB.").arg(kMaxPwdLine / 1024));
-            return size;
-        }
+    case Line::List: {
+        // The next answer may begin inside these bytes, so the bounds first limit how many of
+        // them are looked at. Only if this answer does not end in there is it too large.
+        const int limit = m_line == Line::List ? kMaxListLine : kMaxPwdLine;
+        const bool tooLong = m_text.size() + n > limit;
+        bool tooMany = false;
+        qint64 share = n;
+        if (tooLong)
+            share = qMin<qint64>(n, qMax<qint64>(limit - m_text.size(), 0) + kNextAnswerHead);
         if (m_line == Line::List) {
-            m_listEntries += int(std::count(data, data + n, '>'));
-            if (m_listEntries > kMaxListEntries) {
+            const int entries = int(std::count(data, data + share, '>'));
+            const int entriesLeft = kMaxListEntries - m_listEntries;
+            tooMany = entries > entriesLeft;
+            if (tooMany)
+                share = beforeExcessEntry(data, share, entriesLeft);
+            else
+                m_listEntries += entries;
+        }
+        appendText(data, share);
+        const int cut = answerBoundary();
+        if ((tooLong || tooMany) && (cut < 0 || cut > limit)) {
+            // The read may have broken off inside the keyword of the next answer.
+            if (cut < 0 && !tooMany && !lf && share == n && mayBeginAnswer(m_text, limit))
+                return size;
+            if (!tooLong)
                 refuse(tr("The instrument sent a folder listing of more than %1 entries.")
                            .arg(QLocale(QLocale::English).toString(kMaxListEntries)));
-                return size;
-            }
-        }
-        appendText(data, n);
-        if (const int cut = answerBoundary(); cut >= 0) {
+            else if (m_line == Line::List)
+                refuse(tr("The instrument sent a folder listing longer than %1 MiB.")
+                           .arg(kMaxListLine / (1024 * 1024)));
+            else
+                refuse(tr("The instrument sent a folder name longer than %1 KiB.")
+                           .arg(kMaxPwdLine / 1024));
+            return size;
+        }
+        if (cut >= 0) {
             QByteArray rest = QStringView(m_text).mid(cut).toUtf8();
             if (m_heldCR)
                 rest += '\r';
@@ -294,13 +343,15 @@
             deliver(true);
             endLine();
             m_replay = rest;
-            return n; // a line feed here ends the answer that began at the cut
+            // What follows, a line feed too, belongs to the answer that began at the cut.
+            return share;
         }
         if (lf) {
             finishText();
             endLine();
         }
         break;
+    }
     case Line::Header:
         if (m_pending.size() + n > kMaxHeaderLine + 1) {
             refuse(tr("The instrument sent a file header longer than %1 KiB.")
